The path group's "resolve" command fails with "the working folder is not known" whenever the process's working folder cannot be read, even if the given paths include an absolute one and the result does not depend on that folder. Such calls should succeed; calls with no absolute path should still fail.

The "resolve" handler binds paths and then calls std::filesystem::current_path unconditionally. If that call sets error, the handler returns "the working folder is not known" before it looks at any of the paths. path_text::resolve, however, is declared to work from right to left until a part is absolute, and to fall back to base only after that. With an absolute part in the list, base has no influence on the answer, so the handler fails over a value that it would not have used. The working folder can become unreadable while the app runs, for example when the directory it was started from is deleted.

I make the lookup conditional: the handler asks std::ranges::any_of with path_text::is_absolute whether some part is absolute, and reads the working folder only when none is. This condition matches the rule for base, because the walk from the right stops at an absolute part wherever it stands in the list. Ignoring the error and passing an empty base would be shorter, but then ["x"] would probably come back as "/x", which is a wrong answer instead of a failure. Moving the lookup into path_text::resolve does not fit either, since the path_text functions are meant to work on text only and not look at the file system.

Take ["/srv/data", "x"] while the working folder is deleted. The present handler returns the failure text, and the new one returns "/srv/data/x". With a readable working folder "/w", ["x"] gives "/w/x" both before and after. An empty list, or a list of empty strings, contains no absolute part, so it still reads the working folder and still fails with the same text when that read fails.

A test should enter a temporary directory, remove it, and call the command twice: once with an absolute part, expecting the joined path, and once with only "x", expecting the failure. It has to restore the working folder afterwards, because that folder is shared by the whole process. The new algorithm call also needs the algorithm header; no other caller has to change.

@@ -13,6 +13,7 @@
 #include "window_shell/argument_binding.h"
 #include "window_shell/group_commands.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kivo::window_shell {
@@ -261,13 +262,17 @@
     });
     groups.add_sync("path", "resolve", [](GroupCall& call) -> Result<nlohmann::ordered_json> {
         KIVO_ASSIGN_OR_RETURN(auto paths, arguments(call).text_array("paths"));
-        // Relative parts resolve against the process's working folder; if that folder cannot be
-        // read, the command fails.
-        std::error_code error;
-        const auto base = std::filesystem::current_path(error);
-        if (error)
-            return fail("the working folder is not known");
-        return path_text::resolve(paths, base.string());
+        // With no absolute part, the parts resolve against the process's working folder, and the
+        // command fails if that folder cannot be read. An absolute part makes the base
+        // irrelevant, so the folder is not read then: ["/a", "b"] gives "/a/b" regardless.
+        std::string base;
+        if (!std::ranges::any_of(paths, path_text::is_absolute)) {
+            std::error_code error;
+            base = std::filesystem::current_path(error).string();
+            if (error)
+                return fail("the working folder is not known");
+        }
+        return path_text::resolve(paths, base);
     });
     groups.add_sync("path", "normalize", [](GroupCall& call) -> Result<nlohmann::ordered_json> {
         KIVO_ASSIGN_OR_RETURN(auto path, arguments(call).text("path"));
